Blurring the glow mask of a stroke takes far more working memory than the mask itself: two float copies of the whole mask are held at once, eight bytes for each byte of coverage. Each box pass also runs over a full copy before the next one starts, so on a large mask the data has probably left the cache by the time it is needed again. For large masks, please bring the working memory down to roughly one float copy and keep successive passes on data that is still close by. The blurred coverage must stay the same.

The present gaussianBlur allocates a and b, each with width * height floats, and keeps both until it returns. It transposes the mask into a, runs three passes with blurRows, transposes the result back into a, runs three more passes and finally rounds b into the mask. The Cairo context uses this for the glow of a stroke, so the mask can probably grow to a good part of the drawing surface.

For a mask of 1920 by 1080, each buffer holds 2,073,600 floats, which is 8,294,400 bytes, and the pair takes 16,588,800 bytes. Every call of pass reads one of these buffers from end to end and writes the other. When the second pass begins, the start of b was written about sixteen megabytes of traffic earlier, so on most machines it has to come back from main memory. That happens in both directions of the blur. The transposition works in blocks of 32 to be kind to the cache, but the passes, which do most of the arithmetic, have no such limit.

The columns that pass handles side by side do not depend on each other. Each element of sums only ever meets values of its own x, so nothing requires all columns to go through together. I can take a narrow strip of lines, run all three passes on it while it is still in the cache, store the result and move on to the next strip. The two buffers that the passes alternate between then only need the size of one strip.

The result of the first direction still has to be kept in full, because the second direction needs every row of it. It also has to stay in floats. Writing it back into the mask as bytes would save the remaining plane, but it would round between the two directions and change the coverage that comes out. So I keep one float plane and give up the other. For the 1920 by 1080 mask, a strip of 16 rows needs 1920 * 16 floats per buffer, which is 122,880 bytes, or 245,760 for the pair. Together with the plane, the peak is 8,540,160 bytes. The second direction works with strips of 1080 * 16 floats, which is less, and by then the first pair is freed.

Both directions do the same work with a different source and destination, so I write it once as blurLines and pass in how a pixel is read and how its blur is written. The first call reads bytes from the mask and writes floats to the plane; the second reads the plane and writes the mask with the same clamp and the same added 0.5F as today. Packing a strip already puts successive pixels of a line into successive rows, which is the only reason for the transposition, so transpose has no job left. I choose 16 lines per strip because that fills whole vector registers at the usual widths and keeps the pair of buffers for a 1920 pixel line near a quarter of a megabyte.

The pixel at x = 5, y = 17 of a mask 40 wide and 20 high shows the layout. Today it goes to a[5 * 20 + 17], which is index 117, and after three passes and the second transposition its horizontal blur sits at index 17 * 40 + 5 = 685. With strips, the 20 rows split into 16 and 4. The pixel is line 1 of the second strip and lands at 5 * 4 + 1 = 21 in the small buffer. Its blur then goes to index 685 of the plane, exactly where the second direction finds it today.

That narrower last strip holds the one real trap. pass takes its empty row from scratch + width, and the width now varies between strips. With 4 lines left, the empty row would start at element 4, which the previous strip of 16 used for its sums. Those can be nonzero after a pass when there is coverage near the end of a line, and they would leak into the blur at the edges. I therefore give each strip a freshly zeroed scratch, and I state the requirement in the comment on pass.

The arithmetic for each line keeps its operations and their order, so the output should be the same bytes. Reading and writing the mask in place is also safe, because the first call only reads it and the second only writes it. The strip buffers of the second call are allocated before it writes anything, so a failed allocation still leaves the mask untouched, as it does now. Bytes between width and stride are still neither read nor written.

Very small masks gain nothing. I limit the strip buffers to the number of lines there are, but a mask 100 wide and 4 high still goes from 800 floats in a and b to 400 for the plane plus 800 for the pair. These are a few kilobytes, so I accept that rather than add a second path.

A test should compare sizes on both sides of a strip boundary, such as 15, 16, 17 and 20 lines in each direction, with coverage reaching the mask edge so that stale sums would show up. A useful check is that a fully covered mask of 20 by 20 blurs to a symmetric result, since a fault in the last 4 lines would break the symmetry. A stride larger than the width should be among the cases, with the padding bytes checked for being unchanged.

@@ -1,6 +1,7 @@
 #include "Platforms/Cairo/GaussianBlur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int passes = 3;
+constexpr int lanes = 16;  ///< lines blurred together: fills whole vectors, yet a strip of them stays in the cache
 
 /// A box of 2 * radius + 1 whole pixels with a fraction of one more at each end, so that `passes` of them have exactly the
 /// variance of the Gaussian. Gwosdek, Grewenig, Bruhn, Weickert: Theoretical Foundations of Gaussian Convolution by Extended
@@ -28,7 +30,8 @@
     }
 };
 
-/// One pass down `count` rows of `width` floats, all columns side by side. `scratch` holds two rows, the second one empty.
+/// One pass down `count` rows of `width` floats, all columns side by side. `scratch` holds two rows of `width`; the caller
+/// has to zero the second one, whose place depends on `width`.
 void pass(const float* in, float* out, int count, int width, const Box& box, float* scratch) {
     float* sums = scratch;
     const float* empty = scratch + width;
@@ -50,15 +53,29 @@
     }
 }
 
-/// `height` rows of `width` become `width` rows of `height`, in blocks that stay in the cache.
-template <class From, class Convert>
-void transpose(const From* from, std::ptrdiff_t stride, float* to, int width, int height, const Convert& convert) {
-    constexpr int block = 32;
-    for (int top = 0; top < height; top += block)
-        for (int left = 0; left < width; left += block)
-            for (int x = left; x < std::min(left + block, width); ++x)
-                for (int y = top; y < std::min(top + block, height); ++y)
-                    to[static_cast<std::ptrdiff_t>(x) * height + y] = convert(from[y * stride + x]);
+/// Blurs `lines` lines of `length` pixels along their length, in strips of up to `lanes` lines. `read(line, i)` gives pixel
+/// i of a line, `write(line, i, value)` takes its blur.
+template <class Read, class Write>
+void blurLines(int lines, int length, const Box& box, const Read& read, const Write& write) {
+    std::vector<float> a(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::min(lanes, lines)));
+    std::vector<float> b(a.size());
+    for (int first = 0; first < lines; first += lanes) {
+        const int width = std::min(lanes, lines - first);
+        for (int i = 0; i < length; ++i) {
+            float* row = a.data() + static_cast<std::ptrdiff_t>(i) * width;
+            for (int lane = 0; lane < width; ++lane) row[lane] = read(first + lane, i);
+        }
+        // Fresh for each strip: a narrower last one has its empty row where the sums of the strip before would be.
+        std::array<float, 2 * lanes> scratch{};
+        // Three passes take one buffer to the other.
+        pass(a.data(), b.data(), length, width, box, scratch.data());
+        pass(b.data(), a.data(), length, width, box, scratch.data());
+        pass(a.data(), b.data(), length, width, box, scratch.data());
+        for (int i = 0; i < length; ++i) {
+            const float* row = b.data() + static_cast<std::ptrdiff_t>(i) * width;
+            for (int lane = 0; lane < width; ++lane) write(first + lane, i, row[lane]);
+        }
+    }
 }
 
 }  // namespace
@@ -68,25 +85,17 @@
 void gaussianBlur(std::uint8_t* mask, int width, int height, std::ptrdiff_t stride, double sigma) {
     if (width <= 0 || height <= 0 || !(sigma > 0)) return;
     const Box box(sigma);
-    std::vector<float> a(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<float> b(a.size());
-    std::vector<float> scratch(2 * static_cast<std::size_t>(std::max(width, height)));
-    // Three passes take one buffer to the other.
-    const auto blurRows = [&](int count, int rowWidth) {
-        std::fill(scratch.begin(), scratch.end(), 0.0F);
-        pass(a.data(), b.data(), count, rowWidth, box, scratch.data());
-        pass(b.data(), a.data(), count, rowWidth, box, scratch.data());
-        pass(a.data(), b.data(), count, rowWidth, box, scratch.data());
-    };
-    transpose(mask, stride, a.data(), width, height, [](std::uint8_t value) { return static_cast<float>(value); });
-    blurRows(width, height);
-    transpose(b.data(), height, a.data(), height, width, [](float value) { return value; });
-    blurRows(height, width);
-    for (int y = 0; y < height; ++y) {
-        const float* row = b.data() + static_cast<std::ptrdiff_t>(y) * width;
-        for (int x = 0; x < width; ++x)
-            mask[y * stride + x] = static_cast<std::uint8_t>(std::clamp(row[x] + 0.5F, 0.0F, 255.0F));
-    }
+    std::vector<float> plane(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto pixel = [&](int x, int y) -> float& { return plane.data()[static_cast<std::ptrdiff_t>(y) * width + x]; };
+    // Along the rows into the plane, then along its columns back into the mask.
+    blurLines(
+        height, width, box, [&](int y, int x) { return static_cast<float>(mask[y * stride + x]); },
+        [&](int y, int x, float value) { pixel(x, y) = value; });
+    blurLines(
+        width, height, box, [&](int x, int y) { return pixel(x, y); },
+        [&](int x, int y, float value) {
+            mask[y * stride + x] = static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
+        });
 }
 
 }  // namespace videoanalysis::graphics
